The batched reads are compared with single reads of the same datagrams, but batched sends have no such comparison. They are only tried with one destination, and the only refusal they ever meet is a negative size. A batch that mixed up destinations, or mishandled a datagram refused by the system for its length, would go unnoticed.

Please test batched sends against single sends of the same list: two destinations, empty datagrams, both kinds of refusal, several batch sizes, and refusals on either side of the 64-entry boundary. Results, return values and arrivals should all be checked.

The header promises that SendDatagrams sends every datagram in order, each with the result SendDatagram would give it, and returns the first nonzero result. That is a statement about two functions agreeing, so the natural test runs both on the same input. The read side already works this way: the outcome of ReadOneAtATime(kRoom) is kept as single and serves as the reference. The send side has no equivalent.

The fixture is part of the cause. SetUp creates one receiver and two senders, and ReadOneAtATime always reads from receiver. Every datagram therefore has the same destination port, and a batch that applied the first entry's address to all of its entries would still deliver everything where the tests look. OutgoingDatagram carries an address and a port per entry, so this is a property of the call that deserves a check.

The other gap is the kind of refusal. The comment in ALoneDatagramGoesAndFailsAsInAnyBatch says that failing there means a negative size. The send code can probably spot such a size before it asks the system anything. A datagram one byte longer than kMaxUdpPayload is different: its size is a plausible number, and the refusal most likely comes from the system in the middle of a batch. The code then has to record the error on the right entry and carry on with the next one.

I want a second receiver in the fixture, created, bound and closed in the same loops as the other sockets. It needs the same enlarged receive buffer, because a test sends its whole list before reading any of it. Its port is read back next to receiverPort, and the comment about what the ports are for has to speak of both receivers.

ReadOneAtATime then has to know which socket to read. I prefer an explicit first parameter to a second copy of the loop or to a hidden default, because each call then says whose queue it empties. The four existing calls pass receiver and keep their room, so they read exactly what they read today. ReadBatched can stay on receiver, since the arrivals of a send test are read singly in any case.

For the sends themselves, a list of planned datagrams goes through two helpers, one calling SendDatagram per entry and one calling SendDatagrams on consecutive slices. Both produce the same kind of outcome: the result of every entry, plus what arrived at each receiver. Keeping the two queues apart matters, because UDP sockets give no order between different receivers, while the order within one queue is exactly what should be compared.

A comparison alone has a weakness: if both paths went wrong in the same way, they would still agree. So the expected outcome is also worked out from the list itself, and the single sends are held to it first. A negative size must give kSocketErrorFault, a size above the limit must give kSocketErrorMessageTooBig, and anything else must give 0 and arrive with its own bytes, kLoopback as its address and portA as its port.

The return value belongs to one call, not to the whole list, so it is best checked inside the batched helper. After each call the helper scans that slice for the first nonzero result and expects the call to have returned it. Entries start with the result 99, as in the existing send tests, so an entry that the call never touches cannot pass for one that was sent.

The main list has 150 entries. Entry 7 has the ordinary size 260 and is turned into -1, so it must report 10014. Entry 20 would be 241 bytes and becomes 65508, so it must report 10040. Entry 51 is first made empty because 51 is a multiple of 17, and then made too long because 51 % 31 is 20, so it is refused as well. Ten entries are refused in all, which leaves 94 datagrams for receiver and 46 for otherReceiver.

In calls of 64 that list gives three return values. The slices starting at 0 and at 64 meet a negative size first, at entries 7 and 65, and return 10014. The slice starting at 128 holds only entry 144 as a refusal and returns 10040. With one receiver and one kind of refusal, as things stand, an implementation that returned the last error instead of the first would look correct. Here the first slice would expose it, because its last refusal is the too long entry 51.

The second test is about position. The header says that Linux takes 64 datagrams per system call for reads, and the existing send test also treats 64 as a full call's worth. So 130 entries make two full groups and two left over. Refusals go at the very start, at 63, at 64, across the boundary, at the last entry, and over the whole batch, once with each kind of refusal. For the range from 63 up to but not including 66, entries 63, 64 and 65 are refused, and the other 127 must arrive: 64 at receiver and 63 at otherReceiver.

Waiting needs some care. When every entry is refused, nothing is on its way, and WaitReadable would use up its two seconds and fail the test for no reason. The collecting helper therefore waits on a receiver only if a datagram addressed to it was accepted. After that it sleeps 20 ms as the existing tests do and reads both queues until they are empty. Reading them both every time also means that a stray datagram appears in the comparison and does not leak into the next round.

Body pointers need a little thought too. An empty vector may hand out a null data pointer, and Bytes cannot take a negative size. I give every body at least one byte, so data always points at real memory while size alone says what to send. For a too long datagram the body really has all its bytes, so nothing can read past the end, whichever layer refuses it.

The ordinary sizes stay at 500 bytes or less, and a read room of 1024 holds all of them, so no read can fail for its length and muddy a send comparison. The existing send tests keep all their checks; only the way they name the queue changes. The cost is some run time, mostly the 20 ms pauses after each list, which is acceptable for a test of real sockets.

@@ -18,23 +18,26 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SocketStartup(), 0u);
-    for (SocketHandle* s : {&receiver, &senderA, &senderB}) {
+    for (SocketHandle* s : {&receiver, &otherReceiver, &senderA, &senderB}) {
       ASSERT_EQ(CreateUdpSocket(s), 0u);
       ASSERT_EQ(SetNonBlocking(*s, true), 0u);
       ASSERT_EQ(BindSocket(*s, kLoopback, 0), 0u);
     }
     // Room for every datagram of a test while none is read.
-    SetSocketBufferSize(receiver, SocketBuffer::kReceive, 1 << 20);
+    for (SocketHandle s : {receiver, otherReceiver}) {
+      SetSocketBufferSize(s, SocketBuffer::kReceive, 1 << 20);
+    }
     // Binding to port 0 lets the system pick free ports, so the real ones are read back: the
-    // receiver's to send to, the senders' to tell whose datagram arrived.
+    // receivers' to send to, the senders' to tell whose datagram arrived.
     ASSERT_EQ(GetLocalPort(receiver, &receiverPort), 0u);
+    ASSERT_EQ(GetLocalPort(otherReceiver, &otherPort), 0u);
     ASSERT_EQ(GetLocalPort(senderA, &portA), 0u);
     ASSERT_EQ(GetLocalPort(senderB, &portB), 0u);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped part way. Sockets not yet created then still hold
     // kNoSocket and are skipped.
-    for (SocketHandle s : {receiver, senderA, senderB}) {
+    for (SocketHandle s : {receiver, otherReceiver, senderA, senderB}) {
       if (s != kNoSocket) CloseSocket(s);
     }
     SocketCleanup();
@@ -75,15 +78,15 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  std::vector<Outcome> ReadOneAtATime(int32_t room) {
+  std::vector<Outcome> ReadOneAtATime(SocketHandle from, int32_t room) {
     std::vector<Outcome> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(room));
     for (;;) {
       int32_t n = 0;
       uint32_t address = 0;
       uint16_t port = 0;
-      const uint32_t r = ReceiveDatagram(receiver, buffer.data(), room, &n, &address, &port);
-      // The receiver does not block, so an empty queue ends the loop. Any other error is recorded
+      const uint32_t r = ReceiveDatagram(from, buffer.data(), room, &n, &address, &port);
+      // The receivers do not block, so an empty queue ends the loop. Any other error is recorded
       // as an outcome, which lets a datagram that is too long be compared between both paths.
       if (r == kSocketErrorWouldBlock) return out;
       out.push_back({r, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), address, port});
@@ -112,10 +115,109 @@
     }
   }
 
+  // One byte more than a datagram can carry.
+  static constexpr int32_t kTooLong = static_cast<int32_t>(kMaxUdpPayload) + 1;
+
+  // A datagram for senderA to send. A negative size and kTooLong are refused.
+  struct Planned {
+    uint32_t seed;
+    int32_t size;
+    bool toOther;
+  };
+
+  // What came of a list of sends: the result of each, and what reached either receiver.
+  struct SendOutcome {
+    std::vector<uint32_t> results;
+    std::vector<Outcome> atReceiver;
+    std::vector<Outcome> atOther;
+  };
+
+  // At least one byte, so that the data pointer is good for empty and refused datagrams too.
+  static std::vector<uint8_t> Body(const Planned& d) { return Bytes(d.seed, d.size > 0 ? d.size : 1); }
+
+  uint16_t PortOf(const Planned& d) const { return d.toOther ? otherPort : receiverPort; }
+
+  // What must come of the list, worked out without sending anything.
+  SendOutcome Wanted(const std::vector<Planned>& all) const {
+    SendOutcome want;
+    for (const Planned& d : all) {
+      uint32_t result = 0;
+      if (d.size < 0) result = kSocketErrorFault;
+      if (d.size >= kTooLong) result = kSocketErrorMessageTooBig;
+      want.results.push_back(result);
+      if (result != 0) continue;
+      auto& arrived = d.toOther ? want.atOther : want.atReceiver;
+      arrived.push_back({0, Bytes(d.seed, d.size), kLoopback, portA});
+    }
+    return want;
+  }
+
+  // Empties both receivers into out, whose results are already there.
+  void CollectArrivals(const std::vector<Planned>& all, SendOutcome* out) {
+    // A receiver that nothing is on its way to is not waited for; that would only time out.
+    bool expectAtReceiver = false;
+    bool expectAtOther = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (out->results[i] == 0) (all[i].toOther ? expectAtOther : expectAtReceiver) = true;
+    }
+    if (expectAtReceiver) {
+      EXPECT_TRUE(WaitReadable(receiver, 2000));
+    }
+    if (expectAtOther) {
+      EXPECT_TRUE(WaitReadable(otherReceiver, 2000));
+    }
+    SleepMs(20);
+    out->atReceiver = ReadOneAtATime(receiver, 1024);
+    out->atOther = ReadOneAtATime(otherReceiver, 1024);
+  }
+
+  SendOutcome SendOneAtATime(const std::vector<Planned>& all) {
+    SendOutcome out;
+    for (const Planned& d : all) {
+      const auto body = Body(d);
+      out.results.push_back(SendDatagram(senderA, body.data(), d.size, kLoopback, PortOf(d)));
+    }
+    CollectArrivals(all, &out);
+    return out;
+  }
+
+  SendOutcome SendBatched(const std::vector<Planned>& all, uint32_t perCall) {
+    // The entries point into the bodies, so all of these are built first.
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const Planned& d : all) bodies.push_back(Body(d));
+    std::vector<OutgoingDatagram> entries;
+    for (size_t i = 0; i < all.size(); ++i) {
+      entries.push_back({bodies[i].data(), all[i].size, kLoopback, PortOf(all[i]), 99});
+    }
+    SendOutcome out;
+    for (size_t at = 0; at < entries.size(); at += perCall) {
+      const size_t left = entries.size() - at;
+      const uint32_t count = left < perCall ? static_cast<uint32_t>(left) : perCall;
+      const uint32_t returned = SendDatagrams(senderA, entries.data() + at, count);
+      // Each call returns the first nonzero result among its own entries.
+      uint32_t first = 0;
+      for (size_t i = at; i < at + count; ++i) {
+        if (first == 0) first = entries[i].result;
+        out.results.push_back(entries[i].result);
+      }
+      EXPECT_EQ(returned, first) << "call from entry " << at;
+    }
+    CollectArrivals(all, &out);
+    return out;
+  }
+
+  static void ExpectSame(const SendOutcome& got, const SendOutcome& want) {
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.atReceiver, want.atReceiver);
+    EXPECT_EQ(got.atOther, want.atOther);
+  }
+
   SocketHandle receiver = kNoSocket;
+  SocketHandle otherReceiver = kNoSocket;
   SocketHandle senderA = kNoSocket;
   SocketHandle senderB = kNoSocket;
   uint16_t receiverPort = 0;
+  uint16_t otherPort = 0;
   uint16_t portA = 0;
   uint16_t portB = 0;
 };
@@ -142,7 +244,7 @@
     all.push_back({i, size, i % 3 == 0});
   }
   SendAll(all);
-  const std::vector<Outcome> single = ReadOneAtATime(kRoom);
+  const std::vector<Outcome> single = ReadOneAtATime(receiver, kRoom);
   // Equal counts show that a datagram that is too long is taken off the queue by its failed read,
   // and neither blocks the next one nor comes back.
   ASSERT_EQ(single.size(), all.size());
@@ -178,7 +280,7 @@
   // The other 6 of the 10 are then still there to read.
   EXPECT_EQ(entries[3].received, 20);
   EXPECT_EQ(std::vector<uint8_t>(buffers[3], buffers[3] + 20), Bytes(3, 20));
-  EXPECT_EQ(ReadOneAtATime(32).size(), 6u);
+  EXPECT_EQ(ReadOneAtATime(receiver, 32).size(), 6u);
 }
 
 TEST_F(SocketBatchTest, BatchedSendDeliversEveryDatagramInOrderAndReportsEach) {
@@ -199,7 +301,7 @@
 
   ASSERT_TRUE(WaitReadable(receiver, 2000));
   SleepMs(20);
-  const std::vector<Outcome> got = ReadOneAtATime(1024);
+  const std::vector<Outcome> got = ReadOneAtATime(receiver, 1024);
   ASSERT_EQ(got.size(), 99u);
   // k counts arrivals and i counts entries. After the gap they differ by one: entry 41 is compared
   // with arrival 40.
@@ -209,6 +311,55 @@
     EXPECT_EQ(got[k].bytes, bodies[i]) << i;
     EXPECT_EQ(got[k].port, portA) << i;
     ++k;
+  }
+}
+
+TEST_F(SocketBatchTest, BatchedSendsMatchSingleSendsOfTheSameDatagrams) {
+  // 150 datagrams to two receivers: empty ones, ones with a negative size and
+  // ones too long for UDP, among ordinary ones of 1 to 500 bytes.
+  std::vector<Planned> all;
+  for (uint32_t i = 0; i < 150; ++i) {
+    int32_t size = static_cast<int32_t>(1 + (i * 37) % 500);
+    if (i % 17 == 0) size = 0;
+    if (i % 29 == 7) size = -1;
+    if (i % 31 == 20) size = kTooLong;
+    all.push_back({i, size, i % 3 == 0});
+  }
+  // The single sends are checked on their own first, so that the two paths cannot merely agree on
+  // something wrong.
+  const SendOutcome single = SendOneAtATime(all);
+  {
+    SCOPED_TRACE("one at a time");
+    ExpectSame(single, Wanted(all));
+  }
+  // In calls of 64 the first two meet a negative size first and the last one only a datagram that
+  // is too long, so the calls return different errors.
+  for (uint32_t perCall : {1u, 7u, 64u, 200u}) {
+    SCOPED_TRACE(perCall);
+    ExpectSame(SendBatched(all, perCall), single);
+  }
+}
+
+TEST_F(SocketBatchTest, RefusedDatagramsAnywhereInABatchLeaveTheOthersAlone) {
+  // Two full system calls' worth of 64 and two left over, with the refused
+  // entries at the ends, around the first boundary and everywhere.
+  constexpr uint32_t kCount = 130;
+  struct Case {
+    uint32_t begin;  // the first refused entry
+    uint32_t end;    // the one after the last refused entry
+  };
+  for (const int32_t refusedSize : {-1, kTooLong}) {
+    for (const Case c : {Case{0, 1}, Case{63, 64}, Case{64, 65}, Case{63, 66}, Case{129, 130}, Case{0, 130}}) {
+      SCOPED_TRACE(testing::Message() << refusedSize << " " << c.begin << " " << c.end);
+      std::vector<Planned> all;
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const bool refused = i >= c.begin && i < c.end;
+        all.push_back({i, refused ? refusedSize : 8, i % 2 == 1});
+      }
+      const SendOutcome single = SendOneAtATime(all);
+      ExpectSame(single, Wanted(all));
+      ExpectSame(SendBatched(all, kCount), single);
+    }
   }
 }
 
@@ -241,7 +392,7 @@
       ASSERT_TRUE(WaitReadable(receiver, 2000));
     }
     SleepMs(20);
-    const std::vector<Outcome> got = ReadOneAtATime(64);
+    const std::vector<Outcome> got = ReadOneAtATime(receiver, 64);
     ASSERT_EQ(got.size(), sent);
     // Where an entry fails it is the last one, so arrivals and bodies share the same index here.
     for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(got[i].bytes, bodies[i]) << i;
